When a workstation process goes wrong in the concurrent list tests, the failure report hides the cause. What it wrote to standard error is lost, a timeout shows none of its output, and a crash is judged by an exit code that means nothing for a crash. Each such failure should say how the process ended and include what it wrote, so that it can be diagnosed.

Both concurrent tests wait for each process with `waitForFinished`, then compare `exitCode()` with 0 and attach `readAllStandardOutput()` to that comparison. This leaves three faults. Standard error is never read, the timeout assertion carries no text at all, and nothing looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so for a crashed process the present comparison relies on a number that has no defined meaning.

The missing standard error matters most here. In a process without widgets, the program's standard message presenter writes to standard error, and the helper executable is probably such a process. If it cannot write a list line, the explanation meant for the clerk would then go to the stream that the tests ignore. I still have to check how the helper reports its own errors, but reading both streams is right in either case.

Take a process that ends with exit code 1 after writing its reason only to standard error. Today the failure shows 1 against 0, followed by an empty text. With the new check it shows "exit code 1" and then both streams, each under its own label. Now take a process that dies from a segmentation fault on Unix. `exitCode()` typically holds the signal number, 11, so today's report reads as if the program had chosen to exit with 11. The new check looks at `exitStatus()` first and says that the process crashed, together with `errorString()`. A process that ends normally with code 0 passes before and after.

I could call `setProcessChannelMode(QProcess::MergedChannels)` before each start, which would bring standard error into the existing read. That would lose which stream a line came from, and it would leave both the crash and the silent timeout as they are. I prefer two static helpers in the fixture, because both tests need the same judgement. One collects the output, and the other returns an `AssertionResult`, so the explanation travels with the check. An `ASSERT` placed inside a void helper would return only from the helper and let the test carry on, and an `AssertionResult` avoids that trap.

The severity of each check should stay as it is. A process that does not finish in time must still stop the test, since reading the file while someone is writing to it would make lines look lost. A process that ended badly remains a non-fatal failure, so the other processes are still examined. The limits of 120000 and 600000 milliseconds do not change. Reading a stream consumes it, but each failing path collects the output once, and the timeout path leaves the test straight afterwards. The checks on successful processes already exercise the passing path, so I see no need for a separate test that crashes a process on purpose.

@@ -55,6 +55,26 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    // Everything a workstation process wrote. The standard error is included because the messages
+    // for the clerk go there in a process without windows.
+    static std::string Saidas(QProcess& p_Processo)
+    {
+        return "standard output: " + p_Processo.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + p_Processo.readAllStandardError().toStdString();
+    }
+    // For a process that has finished: success only when it ended by itself with exit code 0. The
+    // exit code has no meaning after a crash, so the exit status is looked at first.
+    static ::testing::AssertionResult TerminouBem(QProcess& p_Processo)
+    {
+        if (p_Processo.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the process crashed: " << p_Processo.errorString().toStdString() << "\n"
+                   << Saidas(p_Processo);
+        if (p_Processo.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p_Processo.exitCode() << "\n" << Saidas(p_Processo);
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_Dir;
 };
@@ -205,8 +225,8 @@
     // All three must have ended before the file is read, or lines still being written would look
     // lost.
     for (auto* p : {a.get(), b.get(), c.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString() << "\n" << Saidas(*p);
+        EXPECT_TRUE(TerminouBem(*p));
     }
     const QStringList linhas = Linhas("MEDICOS_CRM.txt");
     QSet<QString> nomes;
@@ -238,8 +258,8 @@
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
     for (auto& p : estacoes) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(p->waitForFinished(600000)) << p->errorString().toStdString() << "\n" << Saidas(*p);
+        EXPECT_TRUE(TerminouBem(*p));
     }
     const QStringList linhas = Linhas("MEDICOS_CRM.txt");
     // The folder starts without the file, so 7 times 1,000 gives 7,000 lines exactly. Together
